An `until` line that waits on a `text`, `text-contains`, `shown` or `not-shown` condition produces a full expected/got description every frame, although that description is read only when the line times out. A wait can last many seconds on a screen full of labels, so this slows the very frames being played. Make waiting on these conditions cheap, with the same outcomes, timing and failure messages.

The `Until` case in `Run` calls `Check` on every frame and stores the whole result in `a.last`. That result is an `Outcome`, which carries two strings, `expected` and `got`, besides the `ok` flag. While the line waits, only `a.last.ok` matters. The two strings are read in one place, the branch where `timeoutLeft < -kEps`, and that branch uses the result obtained in the same call. Everything written into them on earlier frames is overwritten unread.

The waste is largest for conditions on texts. To say what it got, `Check` probably quotes the label it looked at, and for `shown` it probably gathers the active texts of the whole scene. With the default timeout of 30 seconds and 60 frames per second, such a line can do this about 1800 times. Passing `Check` a flag to skip the wording would be the obvious route, but its signature is in the header, which I want to leave alone. Instead I put a small test, `TextConditionUnmet`, next to `TextOf`, and let `Until` ask it first while time is left. It answers with a plain bool, builds no message and copies no label. For `shown` and `not-shown` it stops at the first matching text, because one match settles either kind.

`Check` remains the only source of success and of failure messages. If the quick test says the condition is unmet and the timeout has not passed, the line waits. Otherwise the old path runs unchanged. Kinds other than the four text ones make the test return false, so they go to `Check` every frame as before. That matters for log, sound and bridge conditions, since the comment in `Until` says they take in only what is new each time, and skipping a call would change what their message describes. The cost that remains is finding the objects, by path or through `FindObjectsOfType`, which this change does not avoid.

Take an `until shown` line with a timeout of 1 second and frames of 0.25 seconds, where the text never appears. Today `Check` runs at elapsed times 0, 0.25, 0.5, 0.75, 1 and 1.25, and the last call fails the line. With the new test the first five calls return `Step::Wait` without an `Outcome`, and only the call at 1.25 reaches `Check` and reports the failure. If the text appears at 0.5 instead, the quick test returns false there, `Check` confirms the match, and the line is done in the same frame as today.

The risk is that the two tests drift apart, because a quick test that is wrongly negative would hold a line until its timeout. Tests should therefore pin each of the four kinds becoming true partway through a wait, including a label on a child of the named object and a text on an inactive object for `not-shown`. One timeout case should compare the full failure message. A missing object or label counts as unmet for `text` and `text-contains`, which still has to be confirmed against `Check`.

@@ -273,6 +273,30 @@
     return go->GetComponentInChildren<Text>(/*includeInactive=*/true);
 }
 
+// Whether a condition on texts does not hold yet. It must agree with Check on these kinds, but it
+// copies no text and words no message, so a waiting line can ask it every frame. Any other kind
+// gives false, which leaves the answer to Check.
+bool TextConditionUnmet(const ScriptCondition& c) {
+    using K = ScriptCondition::Kind;
+    switch (c.kind) {
+        case K::Text:
+        case K::TextContains: {
+            Text* t = TextOf(ScriptTargets::FindPath(c.args[0]));
+            if (!t) return true;
+            return c.kind == K::Text ? !(t->text == c.args[1]) : t->text.find(c.args[1]) == std::string::npos;
+        }
+        case K::Shown:
+        case K::NotShown:
+            // The first match settles both kinds: it is what Shown waits for and what NotShown
+            // waits to see gone.
+            for (Text* t : FindObjectsOfType<Text>())
+                if (t->isActiveAndEnabled() && t->text.find(c.args[0]) != std::string::npos)
+                    return c.kind == K::NotShown;
+            return c.kind == K::Shown;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Moves one line on by one frame. A command that spans frames sets a.phase before it returns Wait;
@@ -342,6 +366,9 @@
             // Tested again every frame. Log, sound and bridge conditions take in only what is new
             // each time, so after a timeout the got part describes the last frame and not the
             // entire wait.
+            // Only a timeout needs the wording of an unmet condition, so until then a condition on
+            // texts is tested without it. Check still decides every success and every failure.
+            if (timeoutLeft >= -kEps && TextConditionUnmet(c.condition)) return Step::Wait;
             a.last = Check(c.condition);
             if (a.last.ok) return Step::Done;
             if (timeoutLeft < -kEps) {
